A logic-map source has to spell out a tile in full wherever it is used, in the fill and in every rectangle, so changing one kind of tile means finding all its copies. Let a source name its tiles once, in a top-level "palette" object, and let the fill, a rectangle or another palette tile refer to one by name with "use". Fields given beside "use" should replace the named tile's own. An unknown name, or names that refer to each other in a circle, should fail with a clear reason. Sources without these keys must parse as before, and dumps stay as they are.

ParseTile turns one JSON tile into a 32-bit word, and it knows only what stands in that one object. The type starts at 0, and so do height and bits, while block defaults to false. ParseSource calls it for the fill and once for each entry of "tiles", passing nothing but the JSON and the error string. Two rectangles with the same tile therefore have to repeat the same fields, and nothing ties the copies together.

The repetition is worse than clumsy, because a reference written today is silently ignored. Suppose a rectangle carries {"use": "ford"} and no other tile field. None of the keys that ParseTile reads is present, so every default applies and the result is word 0, a Plain tile at height 0. No error appears, and the author gets a map that is wrong without any hint.

I want a top-level "palette" object that maps names to tiles, and a "use" key by which a tile names one of them. Both keys belong to the source form, so users have to write exactly these names. The binary file has no room for names and needs none, since only the finished words reach the writer.

The simplest version would let "use" stand for the whole tile and ignore everything next to it. I prefer to treat the named tile as a set of defaults. A map often needs the same tile with one difference, such as another height, and a plain reference would force a new palette name for each variation. ParseTile already works with defaults that the JSON may replace, so taking those defaults from a base word fits its shape.

Concretely, ParseTile gets the palette as a parameter and keeps a base word that is 0 unless "use" is present. The type then starts as the low 8 bits of the base, height as the base shifted right by 20, bits as the 11 bits above the type, and block as bit 19. With a base of 0 these are exactly the present starting values, so a tile without "use" produces the same word as before. The base values also stay within 4095 for height and 2047 for bits, because the shift and the mask leave no more than that.

An example shows the arithmetic. Let "river" be {"type": "Water", "height": 40, "bits": 3}, and let "ford" be {"use": "river", "type": "Plain"}. With Water as type 1, river becomes 0x02800301, and ford keeps height and bits but changes the type, which gives 0x02800300. A rectangle with {"use": "ford"} then gets 0x02800300 instead of today's 0. A rectangle with {"use": "ford", "height": 41} gets 0x02900300.

Replacing fields has to work for zero and false as well. If a palette tile blocks and a rectangle says "block": false, the rectangle must not block, and "bits": 0 must clear inherited bits. This follows from testing for the key and not for a nonzero value: j.value falls back to the base only when "block" is missing, and ReadInt takes whatever integer is given. A test should cover both, since a careless version would drop exactly these cases.

A raw "word" keeps its precedence. It returns before "use" is read, just as it returns before the type is looked at, so a tile with both gets the raw word. A palette tile may also be given as a raw word and then be refined, because type, bits, block and height together cover all 32 bits and nothing of the word is lost on the way.

Palette tiles should be able to build on each other, as ford does on river. That raises a question of order: by default, nlohmann::json iterates an object sorted by key and not in the order of the source. Here "ford" comes before "river", so a single pass would reject a perfectly sensible palette merely because of its names. Telling authors to choose names in alphabetical order is no answer.

I therefore resolve the palette in repeated passes. An entry whose "use" names another entry that has no word yet is skipped, and every other entry is parsed and stored. In the example, the first pass settles river and the second settles ford. A recursive lookup would work too, but it would need its own marking to detect circles, whereas here a pass that settles nothing already proves that the remaining entries lead into one. The cost is quadratic for a long chain in the worst order, which does not matter for names that people type by hand.

The failures need distinct reasons. A "use" that is not a string, and a name that the palette does not contain, are reported by ParseTile itself. Skipping applies only to names that exist in the palette, so a misspelt name inside a palette entry reaches ParseTile and is reported as unknown, not as a circle. Failures that ParseTile reports for a palette entry also get the entry's name in front, because otherwise the author would not know which one to correct. A value of the wrong JSON type that makes an accessor throw still ends with the library's own message, probably as it does for other tiles. An entry that nobody uses is checked all the same, which catches mistakes early.

In ParseSource the palette has to be read before the fill, since the fill may name one of its tiles. A source without "palette" leaves the map empty, and a "use" in such a source fails as an unknown name. That is the one change for existing input without "palette": a tile with a stray "use" key was accepted until now, and unless it also has "word", it will need a matching palette entry. I think this is right, because the alternative is the silent Plain tile described above.

DumpSource should keep its output. A file contains words only, so any names would have to be invented, and TileJson already writes out the fields of each tile. Its comment about leaving out zero bits does need care, however: a missing "bits" means 0 only in a tile without "use". Dumped tiles never have that key, so the omission stays safe, and the comment should say so. The comment at the top of the file should also describe the palette and its place in the order of parsing.

ParseSource and DumpSource keep their signatures, so the command-line tool and the map tests call them as they do now. New tests should compare a source that uses the palette with one that spells out the same tiles, and expect equal bytes from Write. They should include the ford and river pair because of its sorting, the overriding of block and bits by false and 0, and a raw word as a palette tile. Two entries that use each other, an entry that uses itself, and an unknown name should each give nullopt with a reason.

@@ -1,11 +1,19 @@
 /*
  * Converts logic maps between their JSON source form and the binary file, using LogicMapWriter as
- * the model in between. ParseSource fills a writer from JSON in a fixed order: grid, fill word,
- * tile rectangles, spare bytes, entries and finally overrides. DumpSource goes the other way,
- * reading a file through its own header offsets and rebuilding a writer beside the JSON, so that
- * it can compare the file's header and length with the plain layout. Both report failure as
+ * the model in between. ParseSource fills a writer from JSON in a fixed order: grid, palette, fill
+ * word, tile rectangles, spare bytes, entries and finally overrides. DumpSource goes the other
+ * way, reading a file through its own header offsets and rebuilding a writer beside the JSON, so
+ * that it can compare the file's header and length with the plain layout. Both report failure as
  * nullopt with a reason in the error string, and the tile helpers of the two directions mirror
  * each other.
+ *
+ * The palette exists in the source form alone. It names tiles, and any other tile can start from
+ * one of them and replace single fields:
+ *   "palette": {"river": {"type": "Water", "height": 40, "bits": 3},
+ *               "ford": {"use": "river", "type": "Plain"}},
+ *   "fill": {"use": "river"},
+ *   "tiles": [{"rect": [4, 0, 5, 63], "use": "ford"}]
+ * The binary file holds just the resulting words, so DumpSource never writes a palette.
  */
 #include "tools/logicmap/LogicMapSource.h"
 
@@ -37,7 +45,13 @@
     return true;
 }
 
-std::optional<uint32_t> ParseTile(const json& j, std::string& error) {
+// The named tiles of a source, already reduced to their words.
+using Palette = std::map<std::string, uint32_t>;
+
+// A tile starts from the palette tile that "use" names, or from the word 0 when there is no "use",
+// and the fields it gives itself replace those of the start one by one. Like the other fields,
+// "use" is not looked at beside a raw word.
+std::optional<uint32_t> ParseTile(const json& j, const Palette& palette, std::string& error) {
     if (!j.is_object()) {
         error = "a tile must be an object";
         return std::nullopt;
@@ -51,8 +65,24 @@
         }
         return static_cast<uint32_t>(j["word"].get<uint64_t>());
     }
-    uint32_t type = 0;
-    // A missing type stays 0, which is Plain. Numbers are held to one byte because MakeWord masks
+    // Supplies every field that the tile does not give itself.
+    uint32_t base = 0;
+    if (j.contains("use")) {
+        if (!j["use"].is_string()) {
+            error = "\"use\" must be the name of a palette tile";
+            return std::nullopt;
+        }
+        const std::string name = j["use"].get<std::string>();
+        const auto named = palette.find(name);
+        if (named == palette.end()) {
+            error = "unknown palette tile \"" + name + "\"";
+            return std::nullopt;
+        }
+        base = named->second;
+    }
+    uint32_t type = base & 0xFFu;
+    // A missing type stays that of the base, which is 0 (Plain) when the tile does not "use"
+    // another one. Numbers are held to one byte because MakeWord masks
     // the type: 300 would otherwise turn into 44 without an error.
     if (j.contains("type")) {
         if (j["type"].is_string()) {
@@ -69,8 +99,8 @@
             return std::nullopt;
         }
     }
-    int64_t height = 0;
-    int64_t bits = 0;
+    int64_t height = base >> 20;
+    int64_t bits = (base >> 8) & 0x7FFu;
     if (!ReadInt(j, "height", height, error) || !ReadInt(j, "bits", bits, error)) {
         return std::nullopt;
     }
@@ -83,7 +113,7 @@
     }
     // A block value that is not a boolean makes value() throw; ParseSource catches that and turns
     // it into an error.
-    const bool block = j.value("block", false);
+    const bool block = j.value("block", (base & 0x80000u) != 0);
     return LogicMapWriter::MakeWord(type, block, static_cast<uint32_t>(height),
                                     static_cast<uint32_t>(bits));
 }
@@ -97,7 +127,8 @@
     tile["type"] = type < kTypeNames.size() ? json(kTypeNames[type]) : json(type);
     tile["block"] = (word & 0x80000u) != 0;
     tile["height"] = word >> 20;
-    // Zero bits are left out, because ParseTile takes a missing "bits" as 0.
+    // Zero bits are left out, because ParseTile takes a missing "bits" as 0 in a tile without
+    // "use", and no tile written here has that key.
     if (const uint32_t bits = (word >> 8) & 0x7FFu; bits != 0) {
         tile["bits"] = bits;
     }
@@ -115,6 +146,53 @@
         return static_cast<uint8_t>(c - 'A' + 10);
     }
     return std::nullopt;
+}
+
+// True while the palette tile that this one builds on has no word yet. A name that is missing from
+// the palette altogether does not count, so that ParseTile gets to report it.
+bool WaitsForPalette(const json& tile, const json& entries, const Palette& palette) {
+    if (!tile.is_object() || tile.contains("word") || !tile.contains("use") ||
+        !tile["use"].is_string()) {
+        return false;
+    }
+    const std::string name = tile["use"].get<std::string>();
+    return entries.contains(name) && !palette.contains(name);
+}
+
+// Reduces the named tiles to words. The JSON object hands out its members sorted by name and not
+// in source order, so "ford" comes before the "river" it builds on. Such a tile is skipped and
+// taken up again in a later pass.
+bool ParsePalette(const json& entries, Palette& palette, std::string& error) {
+    if (!entries.is_object()) {
+        error = "\"palette\" must be an object of named tiles";
+        return false;
+    }
+    while (palette.size() < entries.size()) {
+        const std::size_t before = palette.size();
+        std::string waiting;
+        for (const auto& [name, tile] : entries.items()) {
+            if (palette.contains(name)) {
+                continue;
+            }
+            if (WaitsForPalette(tile, entries, palette)) {
+                waiting = name;
+                continue;
+            }
+            auto word = ParseTile(tile, palette, error);
+            if (!word) {
+                error = "palette tile \"" + name + "\": " + error;
+                return false;
+            }
+            palette.emplace(name, *word);
+        }
+        // When a whole pass settles nothing, every tile left waits for another one that is left,
+        // so following "use" from any of them ends in a circle.
+        if (palette.size() == before) {
+            error = "palette tile \"" + waiting + "\": \"use\" goes round in a circle";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Missing arrays count as empty. The shape of an entry is checked here, while a member of the
@@ -226,9 +304,15 @@
         }
         LogicMapWriter writer(static_cast<int32_t>(width), static_cast<int32_t>(height));
         writer.m_FirstWord = static_cast<int32_t>(first);
+        // The palette is read before any other tile, since the fill and the rectangles may name
+        // its tiles.
+        Palette palette;
+        if (source.contains("palette") && !ParsePalette(source["palette"], palette, error)) {
+            return std::nullopt;
+        }
         // The fill comes before the rectangles because it overwrites the whole grid.
         if (source.contains("fill")) {
-            auto word = ParseTile(source["fill"], error);
+            auto word = ParseTile(source["fill"], palette, error);
             if (!word) {
                 return std::nullopt;
             }
@@ -236,7 +320,7 @@
         }
         // Rectangles are applied in source order, so where two overlap the later one wins.
         for (const json& t : source.value("tiles", json::array())) {
-            auto word = ParseTile(t, error);
+            auto word = ParseTile(t, palette, error);
             if (!word) {
                 return std::nullopt;
             }
